The TextValue tests check the number of a fatal error, but not the code address it carries. TextValue promises to report its caller's call site, so a failure that pointed into the parser instead would pass unnoticed and make the report useless for finding the bad field. Pin the reported address for refused type marks and for decimal and radix overflow, both with a call site passed in and with the default one.

TextValue takes a second parameter, `where`, and its contract says that a fatal error reports that call site. The tests send failing text through `FatalNumberOf`, which reduces the exception to its number. For `&H10000` the check sees 6 and nothing more. If one failing branch called `FatalError` without passing `where` on, the default argument there would capture a line inside the parser. The number would still be 6 and the test would still pass, although the address in the report would be wrong.

The exception already carries what I need. `FatalErrorOf` in the test support returns the whole `FatalErrorException`, and `CodeAddress` turns a `CallSite` into the same kind of string that `address()` holds. I compare those two strings instead of writing out a literal address. The file half of an address is a number derived from the file name, and the tests have no reason to fix how that number is computed.

There are two ways for a caller to supply the site, and they can break separately. For the explicit one I build a site with `CallSite::current("caller.cpp", 1234)`. Its file and line are deliberately not those of the test, so an implementation that ignored the argument and used some other site should give a different address. I run it over a small table, because the failures probably come from several separate `FatalError` calls: `1.5%` for a point before the mark, `40000%` for the range, `1.5&` for the other mark, `1E999` for decimal overflow, and `&H10000` and `&O200000` for radix overflow. With `&H10000`, the present check accepts any address as long as the number is 6. The new one also requires the address to equal `CodeAddress(site)`.

For the default argument, the expected site is the line on which the test itself calls TextValue. I take `__LINE__ + 1` on the line directly above the call and keep the call on a single line, because a wrapped call could leave it unclear which line counts. `CallSite::current` accepts a file and a line, so `__FILE__` and that number give the expected site. `1E999` is enough here, since the default is filled in before the text is read and does not depend on which failure follows.

Both tests assert that an error exists before they read it, because `FatalErrorOf` returns an empty optional when nothing fails. The table also checks the number, so a text that failed for the wrong reason would not count as a pass. I leave the module out: the contract of TextValue speaks of the call site only. The opening comment says that failing text goes through `FatalNumberOf`, which would no longer be the full story, so it has to mention `FatalErrorOf` as well.

@@ -1,7 +1,8 @@
 /*
  * Pins how TextValue turns text into a double: skipped blanks, where reading stops, type marks,
  * radix constants and rounding. Results are compared by exact equality, with no tolerance. Failing
- * text goes through FatalNumberOf, which gives the fatal error's number, or 0 when there was none.
+ * text goes through FatalNumberOf, which gives the fatal error's number, or 0 when there was none;
+ * where the reported call site is pinned too, through FatalErrorOf, which gives the whole error.
  */
 #include "keys/text_value.h"
 
@@ -14,6 +15,7 @@
 namespace mbx {
 namespace {
 
+using testing::FatalErrorOf;
 using testing::FatalNumberOf;
 
 TEST(TextValue, ReadsTheDecimalForm) {
@@ -72,5 +74,31 @@
   EXPECT_EQ(FatalNumberOf([] { TextValue("&O200000"); }), 6);
 }
 
+TEST(TextValue, FatalErrorsReportTheCallSitePassedIn) {
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"1.5%", 13}, {"40000%", 13}, {"1.5&", 13},     // type marks
+      {"1E999", 6}, {"&H10000", 6}, {"&O200000", 6},  // overflow, decimal and radix
+  };
+  // Neither this file nor a line of it, so a site captured anywhere else gives another address.
+  const CallSite site = CallSite::current("caller.cpp", 1234);
+  for (const auto& c : cases) {
+    const auto error = FatalErrorOf([&] { TextValue(c.text, site); });
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->number(), c.number) << c.text;
+    EXPECT_EQ(error->address(), CodeAddress(site)) << c.text;
+  }
+}
+
+TEST(TextValue, FatalErrorsReportTheCallersLineByDefault) {
+  // The call must stay on one line, directly below this one.
+  const unsigned line = __LINE__ + 1;
+  const auto error = FatalErrorOf([] { TextValue("1E999"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->address(), CodeAddress(CallSite::current(__FILE__, line)));
+}
+
 }  // namespace
 }  // namespace mbx
